Opening a database connection, preparing it for its first write and looking for its journal all do work whose result is thrown away. A successful open still asks whether the directory is writable, and the path names, the snapshot URI and the settings' SQL are put together from temporary strings each time. The journal lookup allocates a path on each call, and the write preparation converts its SQL again on every retry while another console is busy. Please make these paths cheaper. Statuses, messages, URIs, settings and the order of the file checks must stay the same.

I start with how often this code runs. The database object and the change watch both ask a connection whether it is still current and open a new one when it is not. A connection to a directory where the journal's files cannot be made is read as a snapshot, so whoever reads it has to ask that question again and again. IsCurrent probably calls HasJournal for such a snapshot, which makes HasJournal a function here that runs often.

HasJournal builds `file_ + "-wal"` as a new std::string, passes it to stat and throws it away. For a path like /data/alerting.db the result is 21 characters long, which a common standard library such as libstdc++ no longer keeps inside the string object, so each call there costs a heap allocation and a release. The stat call itself is needed, because a journal may appear at any time. Only the allocation can go.

The obvious remedy is to keep the journal's name in the connection, but that needs a new member in the class declaration, and I want to leave the header alone for this. A local buffer of PATH_MAX characters does the job as well. I copy the path into it, then the suffix, then the terminator, and call stat on the buffer. The test on st_size stays as it is, so an empty journal still counts as none.

The buffer raises the question of a path that does not fit. PATH_MAX includes the terminator, so a path and suffix that together have PATH_MAX characters or more cannot be given to the system in any case. Today stat fails for such a name and HasJournal returns false. The new length check returns false for the same names, and it uses `>=` so that there is always room for the terminator.

Connection::Open has a different kind of waste. It computes may_make, which means one ParentOf call and one access call, straight after OpenFile and before it looks at the status. The value matters only when the status is neither kOk nor kCorrupt. On the ordinary path, where the file opens, the program makes a system call and ignores the answer. I move the access call to the end of the condition, where short-circuit evaluation skips it after a success or for a corrupt file. When the open fails for another reason, the same question is asked at the same moment, after OpenFile, and leads to the same choice between JournalCannotBeRead and OpenSnapshot.

I also consider asking about the directory first and going straight to the snapshot where it is not writable. That would save a failed open, but it could change results. A directory may refuse new files while the journal's files are already there and usable, and then the normal open may succeed. So OpenFile keeps its place as the first attempt.

CheckFiles makes four temporary strings, one for each suffix, and copies the whole path into each of them. I replace them with one string that has room for the path and the longest suffix, "-journal", and swap the end of it in each round. With /data/alerting.db, which has 17 characters, the present loop builds strings of 17, 21, 21 and 25 characters. The new loop reserves 25 characters once and passes the same four names in the same order. The order matters, because the first refused file decides which error the caller gets.

SnapshotUri appends the path character by character to a string that starts as "file:", and then `uri + "?immutable=1"` copies everything into another string. I reserve the length of the three parts at the start, append the stretches between special characters as a whole, and append the query in place. For /data/alerting.db both versions give file:/data/alerting.db?immutable=1, which has 34 characters, and the new code reserves exactly 34. For /data/a#b.db both give file:/data/a%23b.db?immutable=1. Here the escape adds two characters beyond the reserved length, so the string may grow once. I accept that, since such names are rare and counting them first would mean a second pass over every path.

Configure builds three pragma strings in an initializer list on each open, although kPageCacheKiB is a compile-time constant and the texts are the same every time. A function-local static array builds them once. Its initialisation is safe when two threads open connections at the same moment, and afterwards the strings are only read. I do not join the three pragmas into one text, because RunSql is declared to run a statement, and it would still have to be checked whether it goes on to a second one. They therefore run one at a time and in the same order, with CheckVersion after them.

In ConfigureForWriting the loop variable is a const char*, while RunSql takes a const std::string&. Each call converts the text again, and that includes each retry after kLockTimeout, which is when several processes are already competing for the database. If the journal pragma meets a lock and is retried 100 times, the present code makes 101 strings of it. With std::string elements in the list, all those calls share one. I leave the retry condition and the calls to WaitWhileBusy alone, because the waiting is a separate matter from the cost of one attempt.

Three headers become necessary: climits for PATH_MAX, cstddef for std::size_t and string_view for the fixed parts of the URI and the suffix. initializer_list stays, since the loops over braced lists still use it. No signature changes, so callers of Connection::Open, SnapshotUri and ConfigureForWriting compile as before and need no attention.

Tests should pin down results rather than allocations. For SnapshotUri I would check a plain path, a path with ?, # and % next to each other, one that begins or ends with such a character, and an empty one, which gives file:?immutable=1. For Open the useful cases are a directory without write permission, once with an empty or missing journal and once with a journal that has content. For CheckFiles, a symbolic link under each of the four names should still be refused with that name in the message.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "companions/alertstore/problem.h"
 #include "companions/alertstore/sqlite_layout.h"
@@ -22,9 +25,16 @@
 constexpr int kFlags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOFOLLOW;
 
 Status CheckFiles(const std::string& file) {
+  constexpr std::string_view kLongestSuffix = "-journal";
   platform::FileError error;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    if (!platform::CheckPrivateFile(file + suffix, error)) return Fail(error);
+  // One string serves for all the names: only its end changes.
+  std::string name;
+  name.reserve(file.size() + kLongestSuffix.size());
+  name += file;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    name.replace(file.size(), std::string::npos, suffix);
+    if (!platform::CheckPrivateFile(name, error)) return Fail(error);
+  }
   return kOk;
 }
 
@@ -37,18 +47,20 @@
 
 // "?", "#" and "%" have a meaning of their own in a URI.
 std::string SnapshotUri(const std::string& file) {
-  std::string uri = "file:";
-  for (const char c : file) {
-    if (c == '?')
-      uri += "%3f";
-    else if (c == '#')
-      uri += "%23";
-    else if (c == '%')
-      uri += "%25";
-    else
-      uri += c;
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kQuery = "?immutable=1";
+  std::string uri;
+  uri.reserve(kScheme.size() + file.size() + kQuery.size());  // enough for a name without such characters
+  uri += kScheme;
+  std::size_t from = 0;
+  for (std::size_t at = file.find_first_of("?#%"); at != std::string::npos; at = file.find_first_of("?#%", from)) {
+    uri.append(file, from, at - from);
+    uri += file[at] == '?' ? "%3f" : file[at] == '#' ? "%23" : "%25";
+    from = at + 1;
   }
-  return uri + "?immutable=1";
+  uri.append(file, from, std::string::npos);
+  uri += kQuery;
+  return uri;
 }
 
 Status Connection::Open(const std::string& file, std::unique_ptr<Connection>& connection) {
@@ -56,8 +68,8 @@
   std::unique_ptr<Connection> opened(new Connection(file));
   Status status = opened->OpenFile();
   // Where the journal's files cannot be made the database can be read as long as it has no journal.
-  const bool may_make = access(platform::ParentOf(file).c_str(), W_OK) == 0;
-  if (status != kOk && status != kCorrupt && !may_make)
+  // The directory is asked about last, so that an open that succeeds does not pay for it.
+  if (status != kOk && status != kCorrupt && access(platform::ParentOf(file).c_str(), W_OK) != 0)
     status = opened->HasJournal() ? JournalCannotBeRead(file) : opened->OpenSnapshot();
   if (status == kOk) connection = std::move(opened);
   return status;
@@ -96,8 +108,10 @@
 // Every change is durable when it is acknowledged. The look at the version reads the file, and so finds out whether it
 // is a database that can be read.
 Status Connection::Configure() {
-  for (const std::string& pragma : {std::string("PRAGMA synchronous=FULL"), std::string("PRAGMA mmap_size=0"),
-                                    "PRAGMA cache_size=-" + std::to_string(kPageCacheKiB)})
+  // The same for every connection, hence made once.
+  static const std::string pragmas[] = {"PRAGMA synchronous=FULL", "PRAGMA mmap_size=0",
+                                        "PRAGMA cache_size=-" + std::to_string(kPageCacheKiB)};
+  for (const std::string& pragma : pragmas)
     if (const Status status = RunSql(Get(), pragma); status != kOk) return status;
   return CheckVersion();
 }
@@ -112,7 +126,8 @@
 // Two processes that make the database at once get in each other's way without SQLite calling the busy handler, hence
 // the loop.
 Status Connection::ConfigureForWriting() {
-  for (const char* pragma : {kPageSizePragma, "PRAGMA journal_mode=WAL"}) {
+  // Strings, as RunSql takes them: a retry then does not make its own.
+  for (const std::string& pragma : {std::string(kPageSizePragma), std::string("PRAGMA journal_mode=WAL")}) {
     Status status = RunSql(Get(), pragma);
     for (int count = 0; status == kLockTimeout && WaitWhileBusy(this, count) != 0; ++count)
       status = RunSql(Get(), pragma);
@@ -121,9 +136,17 @@
   return kOk;
 }
 
+// The name is put together in a local buffer, so that a look at the journal allocates nothing.
 bool Connection::HasJournal() const {
+  constexpr std::string_view kSuffix = "-wal";
+  char name[PATH_MAX];
+  // The system takes no longer name either, so there can be no such file.
+  if (file_.size() + kSuffix.size() >= sizeof(name)) return false;
+  std::size_t length = file_.copy(name, file_.size());
+  length += kSuffix.copy(name + length, kSuffix.size());
+  name[length] = '\0';
   struct stat journal {};
-  return stat((file_ + "-wal").c_str(), &journal) == 0 && journal.st_size > 0;
+  return stat(name, &journal) == 0 && journal.st_size > 0;
 }
 
 bool Connection::MarkOf(const std::string& file, FileMark& mark) {
